A mistake in the hand-typed tables or the mixing code of our BLAKE2b still compiles and still returns digests of the right length, so the application can ship with hashes that match nobody else's. I want the build itself to stop with a clear message in two cases. One is when a row of the message order table is not an ordering of the sixteen words, or the last two rows do not repeat the first two. The other is when the RFC 7693 "abc" example does not produce its published digest. Callers must get the same digests as today, at no extra run-time cost.

The digest function rests on tables and constants that somebody typed in by hand, and nothing in these lines checks them. If one number in the message order table is wrong, the compiler is content, the function returns a vector of the requested length, and the bytes look as random as correct ones. The mistake only shows when the digest is compared with one computed elsewhere.

That matters because of how the function is used. The matrixchain query code asks for a 16-byte digest, and there is a desktop test that turns digests into hex. The test probably compares known values, but it guards the program only when somebody builds and runs it. I want the ordinary build of the application to refuse a broken hash, whether or not the tests run.

The natural tool is `static_assert`, because it costs nothing at run time and needs no call from outside. What stands in the way is that none of the functions involved is `constexpr`. `rotr`, `load_le64`, `mix` and `compress` are plain functions, and the block handling lives inside `blake2b`, which returns a `std::vector` and calls `std::memcpy`. Neither of those two fits in a constant expression at the language level this file uses. The nested `namespace orv::desktop` already requires C++17, and C++17 is also the level at which writing to a `std::array` element is allowed in a constant expression, so the four helpers only need the keyword.

The block handling has to be separated from the vector. I put everything from the starting state to the final compression into an internal `hash_state`, which returns the eight state words. `blake2b` keeps the length check, calls `hash_state`, and cuts the digest out of the words as it does now. I considered writing a second, compile-time-only copy of the block handling, but then the build would check the copy and not the code that callers run. With one shared function, the checked path and the shipped path are the same.

`std::memcpy` becomes a loop that copies `size` bytes into `last`. This relies on the same bound as the present call, namely that no more than one block remains at that point. The present `size > 0` test exists to keep `memcpy` away from a null pointer. The loop does not need it, because with `size` equal to 0 its body does not run and `data` is not read. After that, `<cstring>` has no use here and can go.

For the known answer I use the "abc" example from RFC 7693, with a 64-byte digest. Its first eight bytes are ba 80 a5 3f 98 1c 4d 0d. The digest reads each state word low byte first, so the first state word must be 0x0d4d1c983fa580ba. Under the present lines, `h[0]` is mixed with 0x01010040 for this length, the message goes through as a single final block with a counter of 3, and those bytes come out, but nothing insists on them. Under the new lines the same steps also run in the compiler, and all eight words are compared with the expected ones.

That example alone is weaker than it looks. Three bytes fill only part of message word 0, so words 1 to 15 are all zero. If the table named word 9 where it should name word 8, the example would read zero either way and still pass. This is why I also check the table directly: each row must contain every number from 0 to 15 once, and rows 10 and 11 must equal rows 0 and 1.

A concrete slip shows the difference. The last row begins 14, 10, 4, 8, 9. Suppose it were typed as 14, 10, 4, 9, 9. Today that compiles, "abc" still hashes correctly, and messages long enough to fill words 8 or 9 generally get wrong digests. With the new check, bit 8 is missing from `seen`, which ends at 0xfeff and not 0xffff, so the build stops with the message about the table. If the 4 and the 8 in that row were swapped, `seen` would be complete, but the comparison with row 1 would fail.

One kind of slip gets past both checks: a swap between two zero words of "abc" in one of the rows that are not repeated. I state this in the comment beside the example, so that nobody takes the check for a full proof. Catching it needs a published digest of a message that fills all sixteen words, and that suits a test better than a longer constant here.

Nothing changes for callers. The signature of `blake2b` stays as it is, and lengths of 0 or above 64 still return an empty vector before any hashing starts. `hash_state` trusts its caller to have made that check, and its comment says so. For valid lengths, the sequence of compressions and the final cutting of bytes are the same. The checks themselves produce no run-time work, since `static_assert` is settled during compilation.

The compile-time work is small. The example needs one compression, and the table check looks at 192 entries before it compares the repeated rows. I expect this to stay far below the evaluation limits that common compilers set by default. Both checks are internal to this source file, so other files that include the header do not pay for them.

A test should still pin the public function, because the build checks stop at the state words and do not cover the cutting of bytes. Useful cases are "abc" at 64 bytes, empty input with a null pointer, a 16-byte digest as the query code requests, and inputs of 128 and 129 bytes around the block boundary. A message with sixteen distinct non-zero words, compared with an independently computed digest, would cover the swapped-word case. Lengths 0 and 65 should keep returning an empty vector.

@@ -1,13 +1,14 @@
 /*
- * Hashes a byte buffer in one call, with no state kept between calls. The public function mixes
- * the digest length into the starting state, feeds the input block by block to the compression
- * step, and cuts the digest out of the eight state words. Each compression runs twelve rounds of
- * the mixing step over a sixteen-word work area and folds the result back into the state.
+ * Hashes a byte buffer in one call, with no state kept between calls. hash_state mixes the digest
+ * length into the starting state and feeds the input block by block to the compression step; the
+ * public function cuts the digest out of the eight state words. Each compression runs twelve
+ * rounds of the mixing step over a sixteen-word work area and folds the result back into the
+ * state. All but the public function can run at compile time, so the build checks the message
+ * order table and one published digest.
  */
 #include "desktop/external/blake2b.h"
 
 #include <array>
-#include <cstring>
 
 namespace orv::desktop {
 namespace {
@@ -28,21 +29,39 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
 
+// Every row must name each of the sixteen words once, and the last two rows must repeat the first
+// two. A mistyped entry would otherwise compile and only show as wrong digests.
+constexpr bool sigma_is_consistent() {
+  for (const auto& row : kSigma) {
+    uint32_t seen = 0;
+    for (uint8_t word : row) {
+      if (word >= 16) return false;
+      seen |= 1U << word;
+    }
+    if (seen != 0xffffU) return false;
+  }
+  for (size_t i = 0; i < 16; ++i) {
+    if (kSigma[10][i] != kSigma[0][i] || kSigma[11][i] != kSigma[1][i]) return false;
+  }
+  return true;
+}
+static_assert(sigma_is_consistent(), "kSigma has a row that is no permutation or a wrong repeat");
+
 constexpr size_t kBlockBytes = 128;
 
 // n must lie between 1 and 63, since a shift by 64 is undefined; the callers pass 32, 24, 16 and
 // 63.
-uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+constexpr uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
 // Builds the word byte by byte from the top down, so the result doesn't depend on the machine's
 // byte order or on p being aligned.
-uint64_t load_le64(const uint8_t* p) {
+constexpr uint64_t load_le64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
-void mix(std::array<uint64_t, 16>& v, int a, int b, int c, int d, uint64_t x, uint64_t y) {
+constexpr void mix(std::array<uint64_t, 16>& v, int a, int b, int c, int d, uint64_t x, uint64_t y) {
   v[a] = v[a] + v[b] + x;
   v[d] = rotr(v[d] ^ v[a], 32);
   v[c] = v[c] + v[d];
@@ -54,7 +73,7 @@
 }
 
 // `counter` is the bytes hashed so far, this block included; inputs stay far below 2^64.
-void compress(std::array<uint64_t, 8>& h, const uint8_t* block, uint64_t counter, bool last) {
+constexpr void compress(std::array<uint64_t, 8>& h, const uint8_t* block, uint64_t counter, bool last) {
   std::array<uint64_t, 16> m{};
   for (size_t i = 0; i < 16; ++i) m[i] = load_le64(block + 8 * i);
   std::array<uint64_t, 16> v{};
@@ -81,12 +100,9 @@
   for (size_t i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
-}  // namespace
-
-std::vector<uint8_t> blake2b(const uint8_t* data, size_t size, size_t digest_length) {
-  // The state holds 64 bytes, so a longer digest would read past it. A bad length gives an empty
-  // vector, which callers can tell by its size.
-  if (digest_length == 0 || digest_length > 64) return {};
+// Returns the eight state words after the final block. The caller has already checked that
+// digest_length lies between 1 and 64.
+constexpr std::array<uint64_t, 8> hash_state(const uint8_t* data, size_t size, size_t digest_length) {
   std::array<uint64_t, 8> h = kIv;
   // Parameter block: digest length, no key, fan-out and depth 1.
   h[0] ^= 0x01010000ULL ^ static_cast<uint64_t>(digest_length);
@@ -102,11 +118,38 @@
     size -= kBlockBytes;
   }
   uint8_t last[kBlockBytes] = {};
-  // The rest of the block stays zero, and the counter takes the real size, not the padding. The
-  // test keeps memcpy away from a null pointer on empty input.
-  if (size > 0) std::memcpy(last, data, size);
+  // The rest of the block stays zero, and the counter takes the real size, not the padding. This
+  // is a loop because memcpy can't run at compile time; on empty input it doesn't read data, which
+  // may then be null.
+  for (size_t i = 0; i < size; ++i) last[i] = data[i];
   counter += size;
   compress(h, last, counter, true);
+  return h;
+}
+
+// The "abc" example of RFC 7693 with a 64-byte digest, as state words. Message words 1 to 15 are
+// zero here, so a swap among them in kSigma goes unnoticed; longer messages are left to the tests.
+constexpr bool matches_rfc_example() {
+  constexpr uint8_t message[] = {'a', 'b', 'c'};
+  constexpr std::array<uint64_t, 8> expected = {
+      0x0d4d1c983fa580baULL, 0xe9f6129fb697276aULL, 0xb7c45a68142f214cULL, 0xd1a2ffdb6fbb124bULL,
+      0x2d79ab2a39c5877dULL, 0x95cc3345ded552c2ULL, 0x5a92f1dba88ad318ULL, 0x239900d4ed8623b9ULL,
+  };
+  const std::array<uint64_t, 8> h = hash_state(message, sizeof message, 64);
+  for (size_t i = 0; i < 8; ++i) {
+    if (h[i] != expected[i]) return false;
+  }
+  return true;
+}
+static_assert(matches_rfc_example(), "BLAKE2b does not reproduce the RFC 7693 \"abc\" digest");
+
+}  // namespace
+
+std::vector<uint8_t> blake2b(const uint8_t* data, size_t size, size_t digest_length) {
+  // The state holds 64 bytes, so a longer digest would read past it. A bad length gives an empty
+  // vector, which callers can tell by its size.
+  if (digest_length == 0 || digest_length > 64) return {};
+  const std::array<uint64_t, 8> h = hash_state(data, size, digest_length);
   std::vector<uint8_t> digest(digest_length);
   // Reads the words low byte first: digest byte 9 is bits 8 to 15 of h[1].
   for (size_t i = 0; i < digest_length; ++i) digest[i] = static_cast<uint8_t>(h[i / 8] >> (8 * (i % 8)));
